qor-admin acts on some command lines that it should refuse. When an option's value is forgotten, the next option is silently taken as the value, so `--admin-password --force` sends "--force" as the password and forces nothing. When an option with a value is repeated, the last one quietly wins. A `--server` that names no PostgreSQL server still reaches the server commands. `settings` accepts a database name for `(embedded)` that the client then refuses. Each of these should be reported as bad usage before the command starts. A value that looks like an option must still be possible as `--option=value`, and the usage text should say so.

The common fault is that a mistake in the command line itself is not recognised as one. `BadUsage` exists for this purpose, and its comment sets it apart from a `qor::Error` by exit status 2. Four kinds of mistake get past it today: a forgotten option value, a repeated option, a `--server` of the wrong form, and an embedded database name that the client cannot use. The first two belong to how `Arguments` reads options, and the other two to how values are checked.

The forgotten value comes from `QCommandLineParser`. For an option that takes a value and is written without '=', the parser consumes the next argument whatever it looks like. It reports a missing value only when no argument is left. The constructor passes the arguments straight to `m_parser.parse`, so a known option in the place of a value is never questioned, and the option that was consumed is not seen as set.

Take `demo DIR --server pg:localhost --admin-user postgres --admin-password --force`. Under the present lines the parse succeeds with one positional argument, the password is the text "--force", and the force flag is unset. The command goes on with a wrong password and without the replacement that was asked for. With the new lines the constructor throws `BadUsage` with "--admin-password needs a value, but '--force' follows it; write --admin-password=--force if that is the value".

In other cases the present code does refuse the line, but for the wrong reason. With `create DB --gate-user --gate-password secret` the parser takes "--gate-password" as the user name, and "secret" becomes a second positional argument. The person is told that the number of arguments is wrong, although what is missing is the value of `--gate-user`. The new check has to run before `m_parser.parse`, so that the first misreading is what gets reported and not one of its consequences.

I could refuse every separate value that starts with a dash, but that goes too far. A password such as "-x7" or "--x7" works as a separate value today and should keep working. I therefore refuse only the argument "--" and arguments whose name is one of the command's own options, with or without '='. A misspelt option such as "--forse" is still taken as a value, because nothing distinguishes it from an unusual password.

The same strings must remain possible as values, and the '=' form already provides for that. The parser reads `--admin-password=--force` as one option with its value, and the check has to see it the same way: if the argument contains '=', the value is complete and the next argument is examined afresh. The usage text today only explains '--', which helps positional arguments and cannot help an option's value. It therefore needs a sentence about '='.

Repeated options are the second gap. `value` on the parser returns the last of several values, so `--server pg:a --server pg:b` works on pg:b without a word about pg:a. For a tool that creates databases and sets passwords, guessing which one was meant is wrong. I refuse the second occurrence of any option that takes a value, in either spelling. A repeated flag says the same thing twice and does no harm, so it stays accepted. A script that relied on the last value winning will notice this change.

Both checks fit in one walk over the arguments, provided that the walk moves as the parser does. It stops at "--", because everything after it is positional. It skips a value that it has just accepted, so that value is never mistaken for an option. If an option with a value is the last argument, the walk simply returns, and the parser gives its own message about the missing value as it does now. Unknown options are also left to the parser.

Calling `m_parser.values` after the parse would find repeats more cheaply, but it cannot solve the first problem. By then `--admin-password --force` and `--admin-password=--force` have produced the same value, and the first must be refused while the second must pass. Only the raw argument list still holds that difference, so the walk belongs on `args`, and finding repeats there costs one more list of names.

The third gap is in `server()`. It builds a `ServerAdministrator` from whatever text `--server` holds, although the usage text promises pg:HOST,PORT. A plain host name is probably refused later by the command as a `qor::Error`, which means a different exit status and no usage text. `postgresServer` already answers the question: it returns nothing for a text that names no PostgreSQL server, and it throws for a malformed one that starts with "pg:". Both answers should become bad usage.

I keep the order of the existing complaints there. `required` is still evaluated for both options first, so a line without `--admin-user` gets the same message as today even when its server is wrong too. The server text is checked only after that. Leaving out `--admin-password` still gives an empty password, which `ServerAdministrator` documents as leaving the matter to libpq's own means.

The fourth gap is in `settings`. The present `try` block checks the length and characters of the record and the form of a pg: server, but not whether the database name is a plain one. For `(embedded)` the client finds its file through `embeddedDatabaseFile`, which demands a plain name. With `--server "(embedded)" --database ../QOR` the present lines write the file without complaint, and it can never be used. The new lines call the same function first, so the refusal arrives before `writeSettings` touches anything. For other servers the name is not checked this way, since their databases are not files in Data.

The `settings` branch already turns a `qor::Error` into `BadUsage`, and `server()` now needs the same conversion. I move it into one small function template that runs a check, so that both places treat a refused value alike. A `BadUsage` thrown inside such a check passes through unchanged, because the handler catches only `qor::Error`. `server()` depends on this for the plain host name, where `postgresServer` throws nothing and the message has to be written here.

Tests should pin the refusals through the exit status and the message: a known option or "--" in the place of a value, a repeated option in both spellings, a plain host for `--server`, and ../QOR with `(embedded)`. They should also pin what still passes: `--admin-password=--force`, a separate value such as "-x7", a repeated `--force`, option-like text after "--", and `settings` for `(embedded)` with the name QOR. For the refused `settings` line, the test should also confirm that no file appears.

@@ -44,7 +44,10 @@
     "DB is an embedded database file, or with SERVER OPTIONS a database on that server.\n"
     "SERVER OPTIONS: --server pg:HOST,PORT --admin-user USER [--admin-password PASSWORD]\n"
     "      a PostgreSQL server and one of its administrators (see server/postgresql/README.md)\n"
-    "A value that starts with '-' goes after '--', which ends the options.\n";
+    "A value that starts with '-' goes after '--', which ends the options.\n"
+    "The value of an option stays with the option: one that is '--' or reads like an option of\n"
+    "the command is joined to it with '=', as in --admin-password=--force. An option that takes\n"
+    "a value is given once.\n";
 
 // What an embedded database protects, for whoever sets one up.
 const char *const TrustNote =
@@ -68,9 +71,23 @@
     QString text;
 };
 
+// Runs a check of values from the command line. A value the check refuses with a qor::Error is a
+// fault in the command line, so its text goes on as bad usage; a BadUsage the check throws itself
+// passes through.
+template <typename Check>
+void checkArgument(const Check &check)
+{
+    try {
+        check();
+    } catch (const qor::Error &error) {
+        throw BadUsage{error.text()};
+    }
+}
+
 // One command's arguments, read by QCommandLineParser: its --options and a
 // fixed number of positional arguments. An unknown option, a missing value
-// or a wrong count is bad usage.
+// (also when another option stands in its place), a second value for one
+// option or a wrong count is bad usage.
 class Arguments
 {
 public:
@@ -82,6 +99,9 @@
             m_parser.addOption(QCommandLineOption(flag));
         for (const QString &option : valued)
             m_parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
+        // This comes before the parser, which takes whatever follows a valued option as its value
+        // and so would blame a later argument, or none, for a value left out.
+        checkOptionValues(args, flags, valued);
         // The parser skips the first argument as the program's name.
         if (!m_parser.parse(QStringList{QStringLiteral("qor-admin")} + args))
             throw BadUsage{m_parser.errorText()};
@@ -125,11 +145,69 @@
         }
         // With --server, --admin-user is required but --admin-password may be left out, which
         // gives an empty password.
-        return qor::admin::ServerAdministrator{required(QStringLiteral("server")), required(QStringLiteral("admin-user")),
-                                               m_parser.value(QStringLiteral("admin-password"))};
+        qor::admin::ServerAdministrator administrator{required(QStringLiteral("server")),
+                                                      required(QStringLiteral("admin-user")),
+                                                      m_parser.value(QStringLiteral("admin-password"))};
+        // Checked after both required options, so a missing --admin-user is still named first.
+        checkServer(administrator.server);
+        return administrator;
     }
 
 private:
+    // The name in an argument written --name or --name=value; empty for any other argument and
+    // for "--" alone.
+    static QString optionName(const QString &argument)
+    {
+        if (!argument.startsWith(u"--"))
+            return QString();
+        return argument.mid(2).section(u'=', 0, 0);
+    }
+
+    // Goes over the arguments in the parser's steps and refuses what the parser lets pass: an
+    // option of the command, or "--", where the value of the option before it should be, and a
+    // valued option given twice, of which the parser would use the last.
+    static void checkOptionValues(const QStringList &args, const QStringList &flags, const QStringList &valued)
+    {
+        const QStringList known = flags + valued;
+        QStringList given;
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString &argument = args.at(i);
+            // "--" ends the options; what follows is positional, whatever it looks like.
+            if (argument == u"--")
+                return;
+            // Flags may be repeated, and unknown options are left for the parser to report.
+            const QString name = optionName(argument);
+            if (!valued.contains(name))
+                continue;
+            if (given.contains(name))
+                throw BadUsage{QStringLiteral("--%1 is given twice").arg(name)};
+            given.append(name);
+            // --name=value is complete, even when the value reads like an option.
+            if (argument.contains(u'='))
+                continue;
+            // The next argument is the value; when there is none, the parser says so.
+            ++i;
+            if (i == args.size())
+                return;
+            // Only the command's own options are refused here: another text that starts with
+            // dashes may well be a password.
+            const QString &value = args.at(i);
+            if (value == u"--" || known.contains(optionName(value)))
+                throw BadUsage{QStringLiteral("--%1 needs a value, but '%2' follows it; write --%1=%2 if that is the value")
+                                   .arg(name, value)};
+        }
+    }
+
+    // postgresServer throws for a malformed pg: text and returns nothing for a text without pg:,
+    // such as a bare host; a command that works on a server can use neither.
+    static void checkServer(const QString &server)
+    {
+        checkArgument([&server] {
+            if (!qor::postgresServer(server))
+                throw BadUsage{QStringLiteral("--server takes pg:HOST,PORT or pg:HOST, not '%1'").arg(server)};
+        });
+    }
+
     QCommandLineParser m_parser;
 };
 
@@ -174,14 +252,16 @@
         info.password = args.required(QStringLiteral("password"));
         info.serverName = args.required(QStringLiteral("server"));
         info.databaseName = args.required(QStringLiteral("database"));
-        // Both calls only check the values and their results are discarded, so an unusable value
+        // The calls only check the values and their results are discarded, so an unusable value
         // is reported as bad usage before writeSettings touches the file.
-        try {
-            qor::encodeSettingsRecord(info);
+        checkArgument([&info] {
+            qor::encodeSettingsRecord(info); // a text the record cannot hold is a bad argument
             qor::postgresServer(info.serverName); // a pg: server must name a host and port
-        } catch (const qor::Error &error) {
-            throw BadUsage{error.text()}; // a text the record cannot hold is a bad argument
-        }
+            // The client looks for an embedded database in its Data folder by this name, which
+            // must be a plain one; a path would make a settings file the client refuses.
+            if (info.serverName == u"(embedded)")
+                qor::embeddedDatabaseFile(info.databaseName);
+        });
         writeSettings(args.at(0), info);
     } else if (command == u"user") {
         // value(0) gives an empty action when user stands alone, which ends in the unknown-action
